The reference editor is meant to close without asking to save, yet the tests never press Cancel while there is unsaved text. Add a case for an opened, then changed reference: the window goes away with no question, nothing is attached, and the file on disk keeps its content.

The comment that opens the tests lists files, the save question, colours, edit actions, attaching and received text, but says nothing about closing. The editor's declared contract is that it is a modeless window which frees itself when closed, and that closing never asks to save. New and Open behave differently, because they do ask about unsaved text. Someone could therefore route Cancel through the same question, or save on the way out, and probably no existing check would object.

I want a case where every wrong behaviour could actually show. An empty editor would not do, since a save question has no reason to appear there. So the test opens a file containing `{\rtf1 kept\par}`, appends " and more", and asserts that `Modified()` is true before it clicks `CancelButton`. Starting from an opened file rather than a fresh draft also matters: a mistaken save would have a path to write to and would change the bytes on disk without showing any dialog. I click the button instead of calling `close()`, because the button's connection is part of what needs pinning down.

After the click, four things have to hold. `Deleted()` must be true, which shows that the window frees itself and does not merely hide. `boxes.Boxes` must be empty, so neither a question nor an error appeared. `Attached` must be empty, so Cancel did not behave like OK. Finally, `FileBytes(OpenAnswer)` must equal the original bytes. If Cancel wrongly saved, the file would hold "kept and more" in some rich text form and the last comparison would fail. If it wrongly asked, the list of boxes would hold an entry.

The form has to be shown first, because closing a dialog that was never visible may not go through the same deletion. I keep the checks separate so that a failure says which part of the contract broke. The case needs no new helper, since the fixture and the file's existing helper functions already offer what it uses. The opening comment should name the new topic as well, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The reference editor ("Attach Reference") and viewer ("Reference
 // Information"): files, the save question, colours, edit actions, attaching,
-// and received text shown as plain text.
+// closing without a question, and received text shown as plain text.
 #include "BoxAnswerer.h"
 #include "GoldenRows.h"
 #include "KitDriving.h"
@@ -365,6 +365,24 @@
               QStringLiteral("Lost Ring\tx") + QChar::LineSeparator + QStringLiteral("same line"));
     // Loading a reference leaves the editor marked modified.
     EXPECT_TRUE(form->Modified());
+}
+
+// Cancel drops unsaved text: the window goes without a question, attaches
+// nothing, and leaves the opened file as it was.
+TEST_F(AttachFormTest, CancelDropsUnsavedTextWithoutAQuestion) {
+    const QByteArray old("{\\rtf1 kept\\par}");
+    OpenAnswer = Path(QStringLiteral("c.ref"));
+    ASSERT_TRUE(WriteBytes(OpenAnswer, old));
+    form->show();
+    form->OpenActionExecute();
+    Type(QStringLiteral(" and more"));
+    // Without a change there would be nothing to ask about.
+    ASSERT_TRUE(form->Modified());
+    form->CancelButton->click();
+    EXPECT_TRUE(Deleted());
+    EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(Attached.empty());
+    EXPECT_EQ(FileBytes(OpenAnswer), old);
 }
 
 // New, Save and Open with their captions, then "Font Color" with "Default",
